When several axes on the motor limits or motion range page have both bounds switched on with the lower above the upper, the refusal on OK names just the first of them. The user corrects that axis, presses OK again and is refused for the next one, with no hint of how many remain. The refusal should name every such axis of the page, in axis order and with both shown values, and its advice should make clear that each needs correcting. With one axis at fault, the refusal text stays as it is, and so does the page's own message.

RefusalOf builds the refusal from InvertedBoundsText, which asks FirstInvertedAxis for an axis and words a problem for that one alone. FirstInvertedAxis returns as soon as it meets an axis with both flags on and the lower value above the upper. The indexes of any later axes in the same state are therefore never looked at, and the refusal cannot mention them.

That matters because an OK refusal leaves nothing changed and sends the user back to the page. Inverted bounds can easily come in groups, for example when someone enters the limits of several axes with the signs swapped. With three axes wrong, the user gets three refusals in a row, each looking like a new problem. The copy already holds everything needed to report all three at once.

Take the motor limits in millimetres with untranslated names, where X has lower 10 and upper 5, Y has lower 20 and upper 3, and all four flags are on. Today the message is "Limits, Motor X: Limit - 10 mm is above Limit + 5 mm. Correct one of them or switch one off; nothing was changed." Y is not mentioned, although the next OK will be refused because of it. The new message reads "Limits, Motor X: Limit - 10 mm is above Limit + 5 mm. Motor Y: Limit - 20 mm is above Limit + 3 mm. On each of these axes, correct one of the two bounds or switch one off; nothing was changed."

The simplest idea would be to let InvertedBoundsText itself report all the axes, since RefusalOf already goes through it. I decide against that. The bounds page uses that function for its own message, and the header describes it as speaking of the first such axis. Tests also compare its result directly. So InvertedBoundsText and FirstInvertedAxis keep their results, and only the path behind CheckMotorLimits and CheckMotionRange collects more.

Once two functions look for inverted axes, the condition must not exist twice. If one copy later changed its treatment of equal bounds, the page and the OK check would disagree about the same values. I therefore move the condition into IsInverted, which takes one axis, and let both FirstInvertedAxis and the new InvertedAxes call it. The comment about comparing stored values and letting equal bounds pass moves with the condition, because that is where it applies.

The wording needs a similar split. Problem currently joins the page title, the axis row and the two bounds in one expression. Repeating the title for every axis would make the message longer without telling the user anything, as all the axes belong to the page that BoundKeys describes. BoundsSentence takes over the part from the row caption to the full stop, and Problem puts the title in front of it. For a single axis the concatenation gives the same characters as before, including the dropped colon of AxisRowCaption.

I also considered listing the further axes by name only, which would be shorter. The values are what shows the user whether the signs were swapped or one number was mistyped, though, and the first axis already gets them. Treating the later axes differently would be hard to justify. There are nine axes at most, so the message has a fixed upper limit of nine short sentences and the closing advice. How the dialog wraps a text of that length still has to be checked.

The closing advice has to follow the number of axes. "Correct one of them or switch one off" is right when the message names two bounds. After two or more axes, "one of them" could be read as one axis out of the list, and the user would again fix too little. RefusalAdvice therefore keeps the present sentence for a count of one and otherwise says that each axis needs a correction. An existing expectation on a refusal for a single axis sees the same text.

The edge cases follow from IsInverted. An axis with only one flag on is skipped, even when it lies between two inverted ones. Bounds that are equal pass, and a NaN on either side also passes, because the comparison with it is false. With no axis at fault, RefusalOf returns the default Refusal with an empty message and an empty treePath, so Refused() stays false. As soon as one axis is at fault, treePath is the page's path, as it is now.

The two pages stay separate checks, and each refusal carries one treePath for the dialog to open. Collecting across both pages would mean deciding which page to show for a mixed message, and the Refusal struct has no place for that. The natural unit is therefore the page: every axis the message names can be corrected on the page it opens. The comment at the top of the file describes the old route through FirstInvertedAxis, so it has to describe the two routes now.

A test should set X and Z inverted, with Y between them inverted in value but with one flag off, and check that the refusal names X and then Z and leaves out Y. It should also check that InvertedBoundsText for the same copy still speaks of X alone. A second case with a single inverted axis should pin the complete refusal text, so that the present wording cannot drift. A third should correct all the named axes and expect CheckMotorLimits to refuse nothing, and the same cases are worth running once through CheckMotionRange.

@@ -1,20 +1,31 @@
 /*
- * Finds an axis whose enabled lower bound exceeds its enabled upper bound and words the refusal
- * for it. One set of functions serves both pages: a BoundKeys holds the page's texts and member
- * pointers, and the code reads the copy through them. Each check goes from RefusalOf through
- * InvertedBoundsText to FirstInvertedAxis, and no inverted axis yields an empty text and so a
- * refusal left at its defaults. The copy is only read.
+ * Finds the axes whose enabled lower bound exceeds their enabled upper bound and words the refusal
+ * for them. One set of functions serves both pages: a BoundKeys holds the page's texts and member
+ * pointers, and the code reads the copy through them. The page's own message, InvertedBoundsText,
+ * speaks of the first such axis; the OK checks go from RefusalOf through InvertedAxes and name
+ * every such axis of the page. No inverted axis yields an empty text and a refusal left at its
+ * defaults. The copy is only read.
  */
 #include "settings_ui/pages/rules/BoundPairRules.h"
 
 #include "commands/table/CommandEntry.h"
 #include "settings_ui/pages/rules/AxisValueRules.h"
 
+#include <vector>
+
 namespace BoundPairRules {
 
 namespace {
 
 using AxisValueRules::Quantity;
+
+// Whether the axis has both bounds on and the lower above the upper. Compares the stored values,
+// so the result doesn't depend on the display unit; equal bounds pass.
+bool IsInverted(const SettingsData& copy, const BoundKeys& keys, int axis)
+{
+    return FlagShownOn((copy.*keys.lowerOn)[axis]) && FlagShownOn((copy.*keys.upperOn)[axis])
+           && (copy.*keys.lower)[axis] > (copy.*keys.upper)[axis];
+}
 
 juce::String PageTitle(const char* treePath)
 {
@@ -33,14 +44,20 @@
            + AxisValueRules::UnitText(Quantity::Bound, axis, units);
 }
 
-juce::String Problem(const SettingsData& copy, const BoundKeys& keys, int axis)
+// The axis row with both bound fields and their shown values, without the page.
+juce::String BoundsSentence(const SettingsData& copy, const BoundKeys& keys, int axis)
 {
     const juce::String header = TranslateWithDefault(juce::String(keys.treePath) + "/" + keys.headerKey);
     const juce::String row = AxisValueRules::AxisRowCaption(TranslateWithDefault(keys.rowCaptionKey), axis);
     // Drops the colon that AxisRowCaption ends with, as the sentence adds its own.
-    return PageTitle(keys.treePath) + ", " + row.dropLastCharacters(1) + ": " + header + " - "
+    return row.dropLastCharacters(1) + ": " + header + " - "
            + ShownBound((copy.*keys.lower)[axis], axis, copy.units) + " is above " + header + " + "
            + ShownBound((copy.*keys.upper)[axis], axis, copy.units) + ".";
+}
+
+juce::String Problem(const SettingsData& copy, const BoundKeys& keys, int axis)
+{
+    return PageTitle(keys.treePath) + ", " + BoundsSentence(copy, keys, axis);
 }
 
 } // namespace
@@ -63,11 +80,8 @@
 
 int FirstInvertedAxis(const SettingsData& copy, const BoundKeys& keys)
 {
-    // Compares the stored values, so the result doesn't depend on the display unit; equal bounds
-    // pass.
     for (int axis = 0; axis < AxisValueRules::kAxisCount; ++axis)
-        if (FlagShownOn((copy.*keys.lowerOn)[axis]) && FlagShownOn((copy.*keys.upperOn)[axis])
-            && (copy.*keys.lower)[axis] > (copy.*keys.upper)[axis])
+        if (IsInverted(copy, keys, axis))
             return axis;
     return -1;
 }
@@ -80,14 +94,36 @@
 
 namespace {
 
+// Every inverted axis of the page, in axis order.
+std::vector<int> InvertedAxes(const SettingsData& copy, const BoundKeys& keys)
+{
+    std::vector<int> axes;
+    for (int axis = 0; axis < AxisValueRules::kAxisCount; ++axis)
+        if (IsInverted(copy, keys, axis))
+            axes.push_back(axis);
+    return axes;
+}
+
+juce::String RefusalAdvice(size_t axisCount)
+{
+    // After several axes "one of them" could be read as one axis of the list.
+    return axisCount == 1 ? "Correct one of them or switch one off; nothing was changed."
+                          : "On each of these axes, correct one of the two bounds or switch one off; "
+                            "nothing was changed.";
+}
+
 PageOkChecks::Refusal RefusalOf(const SettingsData& copy, const BoundKeys& keys)
 {
     PageOkChecks::Refusal refusal;
-    const juce::String text = InvertedBoundsText(copy, keys);
-    if (text.isNotEmpty()) {
-        refusal.message = text + " Correct one of them or switch one off; nothing was changed.";
-        refusal.treePath = keys.treePath;
-    }
+    const std::vector<int> axes = InvertedAxes(copy, keys);
+    if (axes.empty())
+        return refusal;
+    // Only the first sentence names the page, as all the axes are on it.
+    refusal.message = Problem(copy, keys, axes.front());
+    for (size_t i = 1; i < axes.size(); ++i)
+        refusal.message += " " + BoundsSentence(copy, keys, axes[i]);
+    refusal.message += " " + RefusalAdvice(axes.size());
+    refusal.treePath = keys.treePath;
     return refusal;
 }
 
